When a Dropdown opens and its list fits neither below nor above it, the list still opens above at its full height and runs past the top of the root canvas, so some rows cannot be seen or clicked. An opened list should then take the side with more room and be shortened to that room, never below one row's height, with the remaining rows reached by scrolling. The current option must be in view when such a list opens. Lists that fit on either side should open exactly where they do today.

Show works out a single height for the list, the smaller of the content height plus its insets and m_listMaxHeight, and only then compares it with where the dropdown sits. If bottomLeft.y - height reaches no lower than rootRect.yMin(), the list hangs from the bottom edge of the dropdown. In every other case it stands on the top edge. The else branch never asks whether there is room above, so failing the first test is treated as proof that the second side is fine.

That assumption breaks on a short canvas or with a generous m_listMaxHeight. Take a root rectangle from -300 to 300, a dropdown with its bottom at 100 and its top at 140, twenty options of 40 units, and a maximum height of 500. The content is 800, the insets make it 808, and the cap gives 500. Hanging below would reach -400, which is under -300, so the present lines put the list above, from 140 to 640. Its upper 340 units lie off the canvas and only 160 units can be seen, although 400 units are free below.

Scrolling does not rescue those rows. The scroll view works on the rectangle it is given, and it has no notion that part of that rectangle lies outside the canvas. The first rows, at the top of the list, are the ones that disappear. So the height itself has to depend on the room available, which means the side and the height must be settled together, before the list is sized.

I put that decision in a small helper, PlaceList, which takes the vertical span of the dropdown, the span of the root canvas, the wanted height and a minimum. It first tries the wanted height below with the same comparison as today, then above. Only when both fail does it compare the free space on the two sides, take the larger, and shorten the list to it. A tie goes below, which matches the existing preference. With the numbers above, the room is 400 below and 160 above, so the list hangs below at a height of 400 and runs from 100 to -300.

A simpler idea is to keep the full height and slide the list until it lies inside the canvas. That would lay the rows over the dropdown itself, and it still fails when the wanted height exceeds the whole canvas. Shortening fits the code better, because the list is already a scroll view with a height cap, and a list held to m_listMaxHeight already behaves this way. The room on the chosen side simply becomes a second cap.

The lower limit needs care. If the dropdown is almost as tall as the canvas, or partly outside it, the free space on the better side can be tiny or even negative, and a list of that height would be useless. I therefore keep at least m_itemHeight plus the two insets, which is exactly one row. In that extreme case the list may still stick out a little, which is better than a list with no usable row. The result is also held to the wanted height, so an empty list or a very small m_listMaxHeight is not made taller by the minimum.

The initial scroll position has to change too. It is set only when contentHeight is greater than height, but height includes the insets, and the rows only get the space inside them. Three options of 40 units have 120 of content and need 128 in all. In a list shortened to 124 the rows have 116, yet 120 is not greater than 124, so the scroll is skipped and the last row is cut by 4 units even when it is the current one. Comparing the full height, 128, with 124 detects this, and value 2 of three options then gives position 0, the bottom.

The same mismatch exists today when m_listMaxHeight falls within 8 units of the full height, but arbitrary amounts of free space make it more likely. Reusing the stored fullHeight also means that an unshortened list compares equal to its own height and is left unscrolled, without a stray rounding difference.

For the upper edge of the canvas I add the height from root->Size() to rootRect.yMin(), so both spans are in the same local units as bottomLeft and topLeft. Nothing in the public interface changes. The callers I know of set three or four options, and at the default row height of 40 those lists are short, so they probably fit on one side and keep their position and size.

A test should pin down four cases: a list that fits below, one that fits only above, one that fits on neither side and takes the roomier one at exactly the free height, and a tie that goes below. One more should open a list shortened by less than the insets with its last option current and check that the scroll position is at the bottom.

@@ -3,7 +3,8 @@
  * creates a blocker and a list under the root canvas, with one Toggle per option; picking a row
  * runs ChooseItem, which sets the value and then calls Hide. Hide destroys both objects and hands
  * the selection back. Value setters go through Set, which clamps, refreshes the caption and then
- * notifies if asked.
+ * notifies if asked. The list opens below the dropdown or above it, and is shortened, so that it
+ * scrolls, when neither side has room for all of it.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -37,6 +38,33 @@
     data.Use();
   }
 };
+
+// A vertical extent in the root canvas's units.
+struct VerticalSpan {
+  float bottom;
+  float top;
+};
+
+// The side of the dropdown an opened list takes, and the height it gets there.
+struct ListPlacement {
+  bool below;
+  float height;
+};
+
+// Below the dropdown when `wanted` fits there, else above when it fits there. When it fits on
+// neither side the list takes the one with more room and is shortened to that room: with 400
+// free below and 160 above, a list that wants 500 opens below, 400 high.
+ListPlacement PlaceList(const VerticalSpan& dropdown, const VerticalSpan& canvas, float wanted, float minimum) {
+  if (dropdown.bottom - wanted >= canvas.bottom) return {true, wanted};
+  if (dropdown.top + wanted <= canvas.top) return {false, wanted};
+  const float roomBelow = dropdown.bottom - canvas.bottom;
+  const float roomAbove = canvas.top - dropdown.top;
+  const bool below = roomBelow >= roomAbove;
+  // The room can be tiny or negative when the dropdown fills the canvas or lies partly outside
+  // it; `minimum` keeps the list usable then, but never makes it taller than it wanted to be.
+  const float height = std::max(below ? roomBelow : roomAbove, minimum);
+  return {below, std::min(height, wanted)};
+}
 
 RectTransform* MakeRect(const std::string& name, Transform* parent) {
   GameObject* object = GameObject::Create(name, parent);
@@ -218,15 +246,21 @@
   const float inset = 4.0f;
   // Ten options of 30 units need 300 + 8 = 308; a maximum of 150 caps the list there and the rest
   // scrolls.
-  const float height = Mathf::Min(contentHeight + 2.0f * inset, m_listMaxHeight);
+  const float fullHeight = contentHeight + 2.0f * inset;
+  const float wantedHeight = Mathf::Min(fullHeight, m_listMaxHeight);
+  const VerticalSpan ownSpan{bottomLeft.y, topLeft.y};
+  const VerticalSpan rootSpan{rootRect.yMin(), rootRect.yMin() + root->Size().y};
+  // The room around the dropdown may lower the height further, down to a single row.
+  const ListPlacement placement = PlaceList(ownSpan, rootSpan, wantedHeight, m_itemHeight + 2.0f * inset);
+  const float height = placement.height;
 
   RectTransform* list = MakeRect("Dropdown List", rootTransform);
   // The root's pivot is its center too, so with these anchors the local points found above can
   // serve directly as anchored positions.
   list->SetAnchors(Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f));
   list->SetSizeDelta(Vector2(width, height));
-  // Below the dropdown, or above it when there is no room below.
-  if (bottomLeft.y - height >= rootRect.yMin()) {
+  // Hangs from the dropdown's bottom edge, or stands on its top edge.
+  if (placement.below) {
     list->SetPivot(Vector2(0.0f, 1.0f));
     list->SetAnchoredPosition(bottomLeft);
   } else {
@@ -352,7 +386,9 @@
     toggles[static_cast<std::size_t>(i)]->SetNavigation(nav);
   }
   m_list.Reset(&listObject);
-  if (count > 1 && contentHeight > height) {
+  // Compared with the insets included, since the rows only get the height inside them: three rows
+  // of 40 need 128, and in a list 124 high the last one is already cut.
+  if (count > 1 && fullHeight > height) {
     // 1 is the top and 0 the bottom: value 3 of 7 options gives 1 - 3/6 = 0.5. The test above
     // rules out a zero divisor and skips lists that fit without scrolling.
     scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(m_value) / static_cast<float>(count - 1));
